The glyph atlas throws away work without saying so. A VELLUM_ATLAS_MAX value that is malformed or outside the permitted range is quietly ignored or clamped. A glyph turned away because the atlas can never grow enough for it leaves no trace, and neither does a bitmap refused for a wrong size, missing pixels or, when rows are stored, a region outside the buffer. On screen all of this is just a missing glyph or an unexplained limit. Please have the render log explain these cases, with the values involved, without repeating the same message every frame. Results must stay as they are.

The atlas turns requests down in several places, and the four I care about here do it with no diagnostics. recommendedMaxSize adjusts or ignores the environment setting, ensureRegion returns std::nullopt for a glyph larger than maxSize_, and write and writeRows simply return when their arguments don't fit. Each decision is reasonable in itself. The trouble is that a missing glyph looks the same whichever one caused it, so whoever investigates has to guess or attach a debugger.

The setting is the clearest case. With VELLUM_ATLAS_MAX at 300000 and largeTextures false, the present code computes a limit of 8192 and returns 8192 without comment. With "12x" it falls through to the format's default, 8192 for grayscale and 4096 otherwise, again without comment. Somebody who raises the limit to cure a full atlas can't tell that the value was clamped or mistyped. After the change the first input logs "glyph atlas limit VELLUM_ATLAS_MAX=300000 is outside 256..8192; using 8192", and the second is quoted back as not a usable whole number. The returned sides are the same as before.

I word the second message as "not a usable whole number" because a string of digits too long for a long also fails to parse, and calling that "not a number" would be wrong. An empty variable gets no message: people commonly blank a variable to switch it off, and it already leads to the default. The message says only that the format's default applies, without giving the side, so grayscale and color produce identical text.

In ensureRegion, the check on paddedWidth and paddedHeight against maxSize_ is the point where growing can't help. Take an atlas whose maxSize_ is 256 and a glyph 255 pixels wide and 20 high. The gutter of one pixel all round makes it 257 wide, so it is refused even though 255 looks smaller than 256. The new message gives the glyph as 255x20, mentions the gutter and states the maximum side, which is enough to understand the refusal. A 254 pixel wide glyph pads to exactly 256 and passes this check, as it does today.

The two writing functions fail for different reasons, and I want the messages to distinguish them. write refuses a bitmap whose size differs from the region, or a null pointer. An 8x12 bitmap for a 10x12 region will read "write ignored: 8x12 bitmap for a 10x12 region", while a null pointer reads "no bitmap for a 10x12 region". writeRows packs its null test and its bounds test into one condition, so I split them. Both branches still return before anything is copied, so the split changes only what is reported. The bounds message includes the region's position and the buffer's current side, because a region kept from an earlier, larger atlas is a likely way to get there.

The main design question is repetition. A refused glyph is probably requested again on each frame it appears in, so calling renderLog directly would flood the log. A bool member per message would be the obvious guard, but it needs a change to the class declaration, and recommendedMaxSize is static and has no object to hold one. A single flag would also hide a second, different problem, such as another glyph size or another region.

So I key on the text itself. A file-local helper, logOnce, keeps the lines already logged in an unordered_set and forwards a line only the first time it comes up. This suits the setting well: the frame builder asks for the grayscale and color limits one after the other with largeTextures false, and an out-of-range value gives the same line both times. If a later call passes true, the limit becomes 16384, the text differs, and the new effective value is logged too.

Because the bounds message contains coordinates, a faulty caller could produce a great many distinct lines. The set therefore stops at 64 entries, after which logOnce stays silent. That budget is shared by all four sites, so a burst of one kind can hide a later message of another. I accept that, since 64 distinct complaints already point at the fault, and bounded memory matters more on a path that may run every frame.

The helper's state is shared by the whole process, and atlases could be used from more than one thread, so a mutex guards the set. I release it before calling renderLog, because the sink is an installed function and could itself lead back into this code. Building the text costs a few small allocations, but only on paths that already refuse the request or clamp or ignore the setting.

Tests can capture lines through setRenderLogSink. They should pin that an oversized glyph still returns nothing and logs one line across two identical requests, that a mismatched write leaves data() unchanged while logging both sizes, and that 300000 still yields 8192. Since a line is logged once per process, each test needs sizes or values that no other test uses, or it will find the log empty.

@@ -11,11 +11,34 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "Vellum/RenderLog.h"
 
 namespace vellum {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs a line the first time it comes up in this process. The same glyph or setting can be turned
+// down again and again, so repeats are dropped, and after 64 different lines so is everything else.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= 64 || !logged.insert(line).second) return;
+    }
+    renderLog(line);
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int size, int maxSize, GlyphAtlasFormat format)
     : format_(format), bytesPerPixel_(format == GlyphAtlasFormat::grayscale ? 1 : 4) {
@@ -35,7 +58,17 @@
         // "300000" becomes 16384 or 8192.
         if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
             long limit = largeTextures ? 16384 : 8192;
-            return int(std::min(std::max(number, 256L), limit));
+            long side = std::min(std::max(number, 256L), limit);
+            if (side != number) {
+                logOnce("glyph atlas limit VELLUM_ATLAS_MAX=" + std::to_string(number) + " is outside 256.." +
+                        std::to_string(limit) + "; using " + std::to_string(side));
+            }
+            return int(side);
+        }
+        // An empty variable counts as unset and gets no line in the log.
+        if (!value.empty()) {
+            logOnce("glyph atlas limit VELLUM_ATLAS_MAX=\"" + std::string(value) +
+                    "\" is not a usable whole number; using the default for the format");
         }
     }
     return format == GlyphAtlasFormat::grayscale ? 8192 : 4096;
@@ -73,7 +106,12 @@
         }
         return std::nullopt;
     }
-    if (paddedWidth > maxSize_ || paddedHeight > maxSize_) return std::nullopt;
+    // Neither growing nor a reset can make room for a glyph this large.
+    if (paddedWidth > maxSize_ || paddedHeight > maxSize_) {
+        logOnce("glyph atlas (" + name() + ") cannot hold a " + sizeText(width, height) +
+                " glyph: with its gutter it exceeds the maximum side of " + std::to_string(maxSize_));
+        return std::nullopt;
+    }
     int side = size_;
     while (side < maxSize_ && (side < paddedWidth || side < paddedHeight || side < nextY_ + paddedHeight)) side *= 2;
     side = std::min(side, maxSize_);
@@ -115,7 +153,12 @@
 }
 
 void GlyphAtlas::write(const AtlasRegion& region, const uint8_t* pixels, int width, int height) {
-    if (width != region.width || height != region.height || !pixels) return;
+    if (width != region.width || height != region.height || !pixels) {
+        std::string bitmap = pixels ? sizeText(width, height) + " bitmap" : std::string("no bitmap");
+        logOnce("glyph atlas (" + name() + ") write ignored: " + bitmap + " for a " +
+                sizeText(region.width, region.height) + " region");
+        return;
+    }
     size_t rowBytes = size_t(size_) * bytesPerPixel_;
     for (int i = 0; i < height; ++i) {
         // The source is always four bytes per pixel and stored bottom-up, so region row i comes
@@ -134,7 +177,17 @@
 void GlyphAtlas::writeRows(const AtlasRegion& region, const uint8_t* pixels, int bytesPerRow) {
     // Unlike write, the rows here are top-down at the atlas's own bytes per pixel, `bytesPerRow`
     // apart, and regions that fall outside the buffer are ignored.
-    if (!pixels || region.x < 0 || region.y < 0 || region.x + region.width > size_ || region.y + region.height > size_) return;
+    if (!pixels) {
+        logOnce("glyph atlas (" + name() + ") rows ignored: no bitmap for a " +
+                sizeText(region.width, region.height) + " region");
+        return;
+    }
+    if (region.x < 0 || region.y < 0 || region.x + region.width > size_ || region.y + region.height > size_) {
+        logOnce("glyph atlas (" + name() + ") rows ignored: " + sizeText(region.width, region.height) + " region at " +
+                std::to_string(region.x) + "," + std::to_string(region.y) + " is outside the " +
+                sizeText(size_, size_) + " buffer");
+        return;
+    }
     size_t rowBytes = size_t(size_) * bytesPerPixel_;
     for (int i = 0; i < region.height; ++i)
         std::memcpy(data_.data() + size_t(region.y + i) * rowBytes + size_t(region.x) * bytesPerPixel_,
